Tidy PlatesSpawnController so that each of its rules is written once. Today the split of the remaining time into minutes and seconds is worked out both in ClockText and in Update, and a plate's pay type and its material are chosen by two parallel conditionals that have to agree. The set-up error prefix and the check before switching an optional scene object are repeated as well, and Update tests `once` in both branches. A change to one copy can silently miss the other. Plates, clock text, inspector values, error messages and the end of the round must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of the round are spelled out more than once, and nothing ties the copies together. I want one place for each rule, with the game playing exactly as it does now.

The clearest case is the clock. ClockText divides the seconds by 60 and floors to get minutes, then subtracts `m * 60.0f` and floors to get seconds. Update does the same arithmetic on `timeLeft` to fill the `minutes` and `seconds` fields. If someone changed the rounding in one of them, the fields and the text on screen would disagree. I put the split into a file-local function, SplitClock, which returns both numbers, and let both callers use it.

The values do not move, because the expressions are the same ones. For 65.4 seconds the present code gets 1 minute, then 5.4 floored to 5, and ClockText prints "1:05"; SplitClock returns 1 and 5 and the same format string prints the same text. Just below zero, at -0.5, Update today stores -1 in `minutes` and 59 in `seconds`, since floor goes downwards. That looks odd, but it is what the fields hold now, so I keep it and do not clamp.

I considered having Update format the text directly from the numbers it has just computed, which would avoid a second split in the same frame. But ClockText takes the seconds left, and a test calls it that way, so it has to remain as the formatter. Calling it from Update keeps the format string in one place, and the cost of repeating one division per frame is negligible.

The second case is the colouring of the pool. The loop computes `kind` as `i % 3`, then runs one nested conditional to get `plateType` and another to get the material. The two have to be read side by side to see that kind 0 means type 2 together with `gold`. A comment has to warn that the kinds are not numbered like `plateType`, which is a sign that the relation belongs in data.

So I describe each kind as a row: the type it pays by, and a pointer to the spawner member that holds its material. Three rows, in the order gold, silver, brown, replace both conditionals. A pointer to member suits this because the materials are fields set by the scene: the table can be constant, while the material itself is read from the actual spawner when a plate is coloured. The three fields are public, so a file-local function can reach them without any change to the class declaration.

Writing `plateType` as `2 - kind` would be shorter, but it would hide the relation behind a coincidence of numbering and would leave the material conditional in place. Reordering the kinds to match `plateType` is not an option either, because it would change which pool index gets which colour, and with it the order in which colours first fly.

Checking indices by hand: index 7 gives kind 1 today, so type 1 and `silver`; in the table, 7 modulo 3 selects the second row, which holds 1 and `silver`. Index 9 gives kind 0, so type 2 and `gold`, and the table's first row says the same. The test against `kColouredPlates` stays in the loop, so index 10 still keeps the template's type and look.

One detail of the colouring must survive: a missing material does not stop the type from being set. The new function, ColourPlate, assigns `plateType` first and returns early only when there is no material to apply. The renderer search still passes true, since the copy has already been switched off at that point and a search of active objects would find nothing. I carry both remarks over to where that code now stands.

The smaller repetitions follow the same line. Two error calls in MakingPool build the same prefix with the object's name, so a short function takes the problem and adds the prefix. The separator "': " moves out of the literals into that function, and the pieces join up to the same message. This relies on LogError placing its arguments directly after one another, which the present calls already assume when they put the quote marks next to the name.

`Envo`, `levelComplete` and the second use of `cashIcon` all follow the pattern of testing a reference and then calling SetActive. I give that pattern a name, SetActiveIfPresent, and take the reference by const reference, so the check happens at the moment of the call. That matters in CashIconFlash, where the icon may have gone during the wait. The first SetActive in that routine stays direct, because its comment explains that the caller has already made the check.

In Update, `!once` appears in both conditions, and the second condition repeats the opposite of the first. An early return once the round is over leaves a plain choice between time left and time up. The return has to come after the fields are assigned, because today `minutes` and `seconds` keep following `timeLeft` even when the round has ended. Exactly 0 still takes the first branch and shows "0:00"; the first value below 0 calls LevelComplete and then sets `once`, in that order.

The plain else differs from `timeLeft < 0` only for a value that is not a number. Such a value would have no meaningful conversion to int a few lines earlier anyway, so I do not keep a second comparison for it. All the new helpers go into the unnamed namespace, which means the class declaration and the methods callable by name are untouched. The one new include is `<iterator>`, for taking the size of the table.

The tests that compare ClockText with expected strings should pass as they are. Worth pinning down besides are the type and material for indices 0 to 10, a pool with one material left unset whose plates still get their type, and the clock at 0 and just below it. For the last one, a check that the panel comes up once and that the fields go on changing afterwards would guard the position of the early return.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -23,6 +24,54 @@
 namespace {
 constexpr int kColouredPlates = 10;  // plates past these keep the template's look and pay
 constexpr float kCashIconTime = 0.5f;
+
+// One colour of plate: the type it pays by and the spawner's field that holds its material.
+struct PlateKind {
+    int plateType;
+    Ref<Material> PlatesSpawnController::*look;
+};
+
+// The coloured plates take these in turn by pool index. The order is not the numbering of
+// plateType: index 4 gives silver, type 1, but index 3 gives gold, type 2.
+constexpr PlateKind kPlateKinds[] = {
+    {2, &PlatesSpawnController::gold},
+    {1, &PlatesSpawnController::silver},
+    {0, &PlatesSpawnController::brown},
+};
+constexpr int kPlateKindCount = static_cast<int>(std::size(kPlateKinds));
+
+// Whole minutes and the whole seconds left over, both floored.
+struct ClockTime {
+    int minutes;
+    int seconds;
+};
+
+ClockTime SplitClock(float secondsLeft) {
+    // For 65.4 s, m is 1 and 5.4 s remain, floored to 5.
+    const int m = static_cast<int>(std::floor(secondsLeft / 60));
+    const int s = static_cast<int>(std::floor(secondsLeft - m * 60.0f));
+    return {m, s};
+}
+
+// For scene objects that may be left unset or destroyed during the round.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+void LogSetupError(const PlatesSpawnController& spawner, const char* problem) {
+    Debug::LogError("PlatesSpawnController on '", spawner.gameObject().name, "': ", problem);
+}
+
+// Gives a plate the type and material of its place in the pool.
+void ColourPlate(const PlatesSpawnController& spawner, PlateMovementController& p, int index) {
+    const PlateKind& kind = kPlateKinds[index % kPlateKindCount];
+    p.plateType = kind.plateType;
+    // Without a material the plate keeps the template's look but still pays by its new type.
+    Material* look = (spawner.*kind.look).get();
+    if (!look) return;
+    // The search has to include inactive objects, as the copy has just been switched off.
+    for (MeshRenderer* r : p.gameObject().GetComponentsInChildren<MeshRenderer>(true)) r->material = look;
+}
 }  // namespace
 
 void PlatesSpawnController::VisitFields(FieldVisitor& f) {
@@ -72,7 +121,7 @@
     currentActiveElements = 0;
     MakingPool();
     ActiveElement();
-    if (Envo) Envo->SetActive(true);
+    SetActiveIfPresent(Envo, true);
     once = false;
     timeLeft = totalTime;
 }
@@ -84,8 +133,7 @@
 
 void PlatesSpawnController::MakingPool() {
     if (!plate) {
-        Debug::LogError("PlatesSpawnController on '", gameObject().name,
-                        "': no plate template; no plates fly");
+        LogSetupError(*this, "no plate template; no plates fly");
         return;
     }
     // Without PlatesPt the plates hang under the spawner itself.
@@ -96,23 +144,11 @@
         copy->SetActive(false);
         auto* p = copy->GetComponent<PlateMovementController>();
         if (!p) {
-            Debug::LogError("PlatesSpawnController on '", gameObject().name,
-                            "': the plate template has no PlateMovementController");
+            LogSetupError(*this, "the plate template has no PlateMovementController");
             Object::Destroy(copy);
             continue;
         }
-        if (i < kColouredPlates) {
-            // The order of kinds here is not the numbering of plateType: index 4 gives kind 1,
-            // silver, type 1, but index 3 gives kind 0, gold, type 2.
-            const int kind = i % 3;  // 0 gold, 1 silver, 2 brown
-            p->plateType = kind == 0 ? 2 : (kind == 1 ? 1 : 0);
-            Material* look = kind == 0 ? gold.get() : (kind == 1 ? silver.get() : brown.get());
-            // Without a material the plate keeps the template's look but still pays by its new
-            // type. The search has to include inactive objects, as the copy has just been switched
-            // off.
-            if (look)
-                for (MeshRenderer* r : copy->GetComponentsInChildren<MeshRenderer>(true)) r->material = look;
-        }
+        if (i < kColouredPlates) ColourPlate(*this, *p, i);
         elements.push_back(p);
     }
 }
@@ -137,33 +173,34 @@
     // may have been destroyed in the meantime.
     cashIcon->SetActive(true);
     co_await Seconds{kCashIconTime};
-    if (cashIcon) cashIcon->SetActive(false);
+    SetActiveIfPresent(cashIcon, false);
 }
 
 void PlatesSpawnController::LevelComplete() {
-    if (levelComplete) levelComplete->SetActive(true);
+    SetActiveIfPresent(levelComplete, true);
 }
 
 float PlatesSpawnController::CheckBlendIndex() { return currentBlend; }
 
 std::string PlatesSpawnController::ClockText(float secondsLeft) {
-    const int m = static_cast<int>(std::floor(secondsLeft / 60));
-    // For 65.4 s, m is 1 and 5.4 s remain, floored to 5, which prints as "1:05".
-    const int s = static_cast<int>(std::floor(secondsLeft - m * 60.0f));
+    const ClockTime clock = SplitClock(secondsLeft);
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", m, s);
+    // 1 minute and 5 seconds print as "1:05".
+    std::snprintf(text, sizeof text, "%d:%02d", clock.minutes, clock.seconds);
     return text;
 }
 
 void PlatesSpawnController::Update() {
     timeLeft -= Time::deltaTime;
-    minutes = static_cast<int>(std::floor(timeLeft / 60));
-    seconds = static_cast<int>(std::floor(timeLeft - minutes * 60.0f));
-    // Exactly 0 still counts as time left and shows "0:00". Once `once` is set neither branch runs
-    // again, though timeLeft goes on falling.
-    if (timeLeft >= 0 && !once) {
+    const ClockTime clock = SplitClock(timeLeft);
+    minutes = clock.minutes;
+    seconds = clock.seconds;
+    // The round is over: timeLeft and the two fields go on changing, the text and panel do not.
+    if (once) return;
+    // Exactly 0 still counts as time left and shows "0:00".
+    if (timeLeft >= 0) {
         if (timeText) timeText->text = ClockText(timeLeft);
-    } else if (timeLeft < 0 && !once) {
+    } else {
         LevelComplete();
         once = true;
     }
